The first-use bitmap test and PixelOfLoaded in the resource tests each spell out the same steps to read a pixel back from a CBitmap: make a memory DC, select, read, restore. The sequence has to be kept right in both places and hides what is being checked. Please have it written once for these two, with the same expected colours, paint counts and failure value.

These two places read pixels back from a loaded CBitmap, and both write out the whole GDI sequence. Each creates a CDC, calls CreateCompatibleDC(nullptr), selects the bitmap while keeping the old one, calls GetPixel, and selects the old bitmap back. In BitmapsAreDrawnByTheirOwnersPainterAtTheirFirstUse this sequence surrounds two colour checks. In PixelOfLoaded it makes up most of the body, although the function's own contribution is only loading by ID and the 0xFFFFFFFF answer for a failed load.

The shared part takes a bitmap that is already loaded, so I make that the boundary: PixelOf takes a CBitmap& and a position and returns the COLORREF. The first-use test cannot simply call PixelOfLoaded, because it has to hold the handle itself. It checks bmHeight and that nPaints is 0 after the load and before any pixel is read, and a helper that loads and reads in one step would leave no room for that check. The Canvas struct in the test support header is no fit either, since it creates and fills a bitmap of its own instead of taking an existing one. PixelOf has to stand above the first-use test, because that test comes before PixelOfLoaded in the file.

The order of destruction matters and stays safe. PixelOf puts the old bitmap back before its local CDC goes out of scope, and the caller's CBitmap outlives the call. In PixelOfLoaded the bitmap is a local that is destroyed only after PixelOf has returned, so it is never still selected at that point. The early return for a failed load stays ahead of the read, so no DC is made for an ID that does not load.

There is one small difference in the first-use test. Today both reads go through one DC with the bitmap selected once. With PixelOf, each read has its own DC and its own selection. For bitmap 285 the read at (1, 1) still has to give RGB(10, 20, 30) and the read at (10, 1) still has to give RGB(255, 255, 255). The check that nPaints is 1 follows both reads, so it now also covers selecting the same handle a second time. I expect that to hold, because the picture belongs to the bitmap and not to the DC, and a deselected bitmap keeps its pixels.

For PixelOfLoaded the results do not change: a registered ID gives the colour at the requested position, and an ID that fails to load gives 0xFFFFFFFF, which no RGB() value equals. Its signature stays as it is, so its callers need no change. No new test is needed, since the existing checks on colours and on nPaints already pin down what the helper must do. The comment above PixelOfLoaded should now describe only loading and the failure value, while the remark about deselecting belongs with PixelOf.

@@ -61,6 +61,18 @@
     EXPECT_STREQ(buf, "Out");
 }
 
+// Reads one pixel of a bitmap through a memory DC made for this read, and deselects the bitmap
+// again before the DC is destroyed.
+COLORREF PixelOf(CBitmap& bmp, int x, int y)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&bmp);
+    COLORREF c = mem.GetPixel(x, y);
+    mem.SelectObject(old);
+    return c;
+}
+
 TEST_F(Resources, BitmapsAreDrawnByTheirOwnersPainterAtTheirFirstUse)
 {
     int nPaints = 0;
@@ -77,13 +89,10 @@
     EXPECT_EQ(bm.bmWidth, 12);
     EXPECT_EQ(bm.bmHeight, 6);
     EXPECT_EQ(nPaints, 0) << "loaded and sized by, not drawn yet";
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
-    // Reading a pixel through a DC is the first use, and it is what makes the painter run.
-    EXPECT_EQ(mem.GetPixel(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(mem.GetPixel(10, 1), RGB(255, 255, 255));
-    mem.SelectObject(old);
+    // Reading a pixel through a DC is the first use, and it is what makes the painter run. The
+    // second read selects the bitmap anew and finds it already drawn.
+    EXPECT_EQ(PixelOf(bmp, 1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(PixelOf(bmp, 10, 1), RGB(255, 255, 255));
     EXPECT_EQ(nPaints, 1);
     {
         // A picture made from a bitmap draws it too, once for every handle.
@@ -104,20 +113,14 @@
     EXPECT_FALSE(missing.LoadBitmap(286));
 }
 
-// Loads a bitmap by ID and reads one pixel through a memory DC, deselecting it before both are
-// destroyed. It returns 0xFFFFFFFF when the load fails, which no RGB() value equals because RGB
-// leaves the top byte zero.
+// Loads a bitmap by ID and reads one pixel of it. It returns 0xFFFFFFFF when the load fails, which
+// no RGB() value equals because RGB leaves the top byte zero.
 COLORREF PixelOfLoaded(UINT nID, int x, int y)
 {
     CBitmap bmp;
     if (!bmp.LoadBitmap(nID))
         return 0xFFFFFFFF;
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
-    COLORREF c = mem.GetPixel(x, y);
-    mem.SelectObject(old);
-    return c;
+    return PixelOf(bmp, x, y);
 }
 
 TEST_F(Resources, LoadedBitmapsAreDrawnOncePerLanguageAndEachLoadIsItsOwnCopy)
